parseDateText gives no date when a time of day follows an otherwise good date, as in "2009-12-31 10:00:00", so a value carrying a time is treated as unreadable. Accept a trailing hh:mm or hh:mm:ss after one blank and ignore it. Malformed times must still be refused.

parseDateText trims the text and splits the whole of it on a slash or a dash, so anything after the date stays attached to the last part. For "2009-12-31 10:00" that last part is "31 10:00", and yearFirst passes it to number() with a maximum of two digits, so no date comes out. The day-first form "31/12/2009 10:00" fails in the same way, with "2009 10:00" as its year. Callers depend on this result: loading a form row shows the date only when parseDateText returns one. Elsewhere, dmyFromStored is already documented to drop a time after a stored date, so such texts are probably to be expected here too.

Cutting the text at ten characters would suit a stored date but not this function, because a day or month may have one digit: the first ten characters of "1/2/2009 10:00" are "1/2/2009 1". Cutting at the first blank without looking further would handle that, but it would also turn "31/12/2009 abc" into a valid date. I therefore add a helper, withoutTime, which cuts at the blank only when the rest is a real time. It reads the digits with number() and lets QTime::isValid judge the ranges, where a -1 from number() fails as well. That calls for the QTime include.

When the rest is not a time, the helper returns the text as it came, and the parse then refuses it as it does today. "2009-12-31 24:00" still gives nothing, and so does "2009-12-31 9:05", because the hour needs two digits. A text with no blank after trimming passes through untouched. The helper returns a view, so the trimmed QString must stay alive in a local variable while the parts are read.

Tests should pin that "2009-12-31 10:00:00" and "31/12/2009 10:00" both give 31 December 2009, and that "2009-12-31 10:60" and "31/12/2009 abc" give nothing. The callers that use parseDateText for validation will now accept a date with a time as well; whether any of them relies on the refusal still has to be checked.

@@ -7,6 +7,7 @@
 #include "platform/text/vb_date.h"
 
 #include <QStringView>
+#include <QTime>
 #include <algorithm>
 #include <array>
 
@@ -66,6 +67,23 @@
 
 std::optional<QDate> yearFirst(const std::array<QStringView, 3>& parts) {
     return makeDate(number(parts[0], 4, 4), number(parts[1], 1, 2), number(parts[2], 1, 2));
+}
+
+// The text up to its first blank when exactly "hh:mm" or "hh:mm:ss" follows, else the text as it is.
+QStringView withoutTime(QStringView text) {
+    const qsizetype blank = text.indexOf(u' ');
+    if (blank < 0) {
+        return text;
+    }
+    const QStringView time = text.mid(blank + 1);
+    const bool seconds = time.size() == 8 && time[5] == u':';
+    if ((time.size() != 5 && !seconds) || time[2] != u':') {
+        return text;
+    }
+    // QTime checks the ranges and refuses a -1 from number().
+    const bool valid = QTime::isValid(number(time.left(2), 2, 2), number(time.mid(3, 2), 2, 2),
+                                      seconds ? number(time.mid(6, 2), 2, 2) : 0);
+    return valid ? text.left(blank) : text;
 }
 
 QString twoDigits(int value) {
@@ -137,7 +155,9 @@
 }
 
 std::optional<QDate> parseDateText(QAnyStringView text) {
-    const QString s = text.toString().trimmed();
+    const QString trimmed = text.toString().trimmed();
+    // "2009-12-31 10:00" is read as "2009-12-31"; any other tail stays and fails the parse below.
+    const QStringView s = withoutTime(trimmed);
     // Slashes are tried before dashes; a text mixing both has one of each and fails both splits,
     // as "31/12-2009" does.
     for (const QChar separator : {QChar(u'/'), QChar(u'-')}) {
